The steps that Reese sand and API sand share decide separately, one conditional at a time, which criterion they are serving. The friction-angle warning number is written out in two places. The K0, slope threshold and update policy behind the effective depth, and the rule for when the ground slope is checked, each sit in a condition of their own. Comparing the two criteria, or changing a value for one of them, means hunting through several functions. State these differences once, side by side, and have the shared steps follow them. Computed values, warnings, messages and error stops must stay exactly as they are.

The shared sand steps serve two criteria, and today they tell them apart by calling `is_api` wherever a value differs. `read_sand_soil` keeps the answer in a local `api` and uses it to decide whether the slope is checked. `sand_effective_depth` asks again and uses the answer three times, for the update policy, for K0 and for the slope threshold. `report_unreasonable_friction_angle` asks once more to choose the warning, and `node_sand_soil` asks when it stores that warning.

None of these conditions is wrong by itself. The weakness is that nothing in the code says what the two criteria do differently, so I have to collect the answer from four functions. Some of the answers also have to agree with each other, and only the reader's care makes sure that they do.

The warning number is the clearest case. `report_unreasonable_friction_angle` passes -303 for API sand and -302 for Reese sand to `WarningRegister`, and `node_sand_soil` spells out the same pair when it fills `part.warning`. The comment there says that the stored value is the number passed to `WarningRegister`. If one pair were renumbered and the other forgotten, that comment would become false and the compiler would not object.

The slope threshold has a similar problem. `read_sand_soil` names `kApiSandSlope` directly, while `sand_effective_depth` chooses between `kApiSandSlope` and `kReeseSandSlope`. Both mean the same thing, namely the slope above which the criterion treats the ground as sloping. I want both functions to read one value, so that the slope check and the wedge cannot drift apart for API sand.

I therefore collect the differences in a small struct, `SandRules`, with one constant for each criterion and a function `sand_rules` that picks the right one for a call. The fields are K0, the slope threshold, whether level ground is checked too, the update policy, the warning code and whether that warning is explained in the run-message file. With the two constants next to each other, the differences can be read off directly.

The other natural home would be `CriterionEntry`, which already carries each criterion's error numbers. I decide against it because that table has a row for every p-y criterion, and most of them have no use for the K0 of a sand wedge. It would also change a shared header for the sake of something that only the sand steps read. A class with virtual functions would be too much for six constants that are known at compile time.

`is_api` stays, with its rule that any code other than `criterion::kApiSand` counts as Reese. `sand_rules` is built on it, so that fallback carries over unchanged. I also leave it available for the wording of messages, because wording is prose rather than a value and does not belong in a set of numbers and switches. Its comment has to change slightly, since the checks no longer branch on it directly.

The constants do not restate the coefficients as literals. `kReeseSandRules` takes `kReeseSandK0` and `kReeseSandSlope`, and `kApiSandRules` takes `kApiSandK0` and `kApiSandSlope`. This matters because the API curve code passes the same header constants to `sand_coefficients` and `sand_resistance`. The two K0 values are also easy to confuse: one is 0.4 and the other is the single-precision 0.4 widened to double, roughly 0.400000006. Typing 0.4 twice would shift the last digits of the API results.

The slope check needs care, because the two criteria differ in the rule and not just in a number. The present condition is `!api || std::fabs(theta) > kApiSandSlope`, so Reese checks at every station and API checks only on sloping ground. I express this as a flag, `level_ground_checked`, combined by "or" with a comparison against the criterion's own threshold. For Reese the flag is true and the comparison has no influence. For API the flag is false and the comparison is the one made today.

Take `theta` = 5e-11 as an example. Today an API layer does not check the slope, because 5e-11 is not above 1e-10, and its wedge is built with `sloping` false. A Reese layer with the same `theta` does check the slope, and its wedge is built with `sloping` true, because 5e-11 is above 1e-15. With the two sets of rules the comparisons use the same limits and stay strict, so all four outcomes are the same.

The warning function has an ordering that I must keep. For Reese it reads the count before it registers the warning, because the explanation is written only when that count is still zero. The new code works out `explain` before the call to `WarningRegister`, so the order holds. It tests `warning_explained` first, which means that an API call still does not look at any count. The index is the negated warning code, which gives 302 for Reese, the literal used today.

With a friction angle of 50 degrees in a Reese layer and a zero count, the present code registers -302, writes the explanation and leaves -302 in `part.warning`. A second registration finds a nonzero count and writes no text. In an API layer the same angle registers -303, writes no explanation and stores -303. The new code gives the same codes and the same text in each of these cases, and an angle of 30 degrees still stores 0.

In `sand_effective_depth` the lambda stays lazy. The wedge is still worked out only when `effective_depth_of` asks for it, and the tolerance of 1e-8 is untouched. API sand keeps `kEveryPass` and Reese sand keeps `kOnce`. `rules` refers to a constant at namespace scope, so capturing it by reference in the lambda is safe. Signatures do not change, so the API sand code that calls `node_sand_soil` and `sand_effective_depth` needs no attention.

Since results must not move, a test should pin behaviour and not the new struct. A useful one runs both criteria at `theta` = 5e-11 with a near-zero friction angle at a layer's first station, where only the Reese layer should stop with the steep-slope error. Another reads a 50-degree soil twice for each criterion and checks the codes registered and that the explanation appears once for Reese and not at all for API. The existing numeric tests should probably cover the effective depth, because its arithmetic is the same expression with the same operands.

@@ -48,8 +48,50 @@
     0.0,           single(0.53f), single(0.72f), single(0.83f), single(0.86f), single(0.82f),
     single(0.77f), single(0.70f), single(0.55f), single(0.55f), single(0.55f)};
 
-// Any other criterion code takes the Reese ("Sand") branches of the messages and checks.
+// Any other criterion code takes the Reese ("Sand") wording of the messages and the Reese rules.
 bool is_api(const LayerCall& call) { return call.entry->code == criterion::kApiSand; }
+
+// Where the two sand criteria differ in the steps they share. A step reads its value from the
+// rules of the call (sand_rules) instead of asking which criterion it serves.
+struct SandRules {
+  // At-rest earth pressure coefficient of the wedge behind the effective depth; the same constant
+  // that the criterion's curve is built with.
+  double K0;
+  // |theta| above this (radians): sloping ground. The comparison is strict.
+  double slope_threshold;
+  // The slope is checked against the friction angle at every station; false: only where the
+  // ground counts as sloping.
+  bool level_ground_checked;
+  // How often the equivalent depth of the layer is computed again.
+  EqDepthUpdate depth_update;
+  // The code WarningRegister takes for a friction angle outside 20..48 degrees: the negative
+  // warning number.
+  int friction_angle_warning;
+  // The first such warning since the counts were cleared is explained in the run-message file.
+  bool warning_explained;
+};
+
+constexpr SandRules kReeseSandRules = {
+    .K0 = kReeseSandK0,
+    .slope_threshold = kReeseSandSlope,
+    .level_ground_checked = true,
+    .depth_update = EqDepthUpdate::kOnce,
+    .friction_angle_warning = -302,
+    .warning_explained = true,
+};
+
+constexpr SandRules kApiSandRules = {
+    .K0 = kApiSandK0,
+    .slope_threshold = kApiSandSlope,
+    .level_ground_checked = false,
+    .depth_update = EqDepthUpdate::kEveryPass,
+    .friction_angle_warning = -303,
+    .warning_explained = false,
+};
+
+const SandRules& sand_rules(const LayerCall& call) {
+  return is_api(call) ? kApiSandRules : kReeseSandRules;
+}
 
 // ---- Errors and warnings -------------------------------------------------------------------
 
@@ -105,19 +147,17 @@
   stop_run(engine, error);
 }
 
-// Warnings 302 ("Sand") and 303 ("API Sand"). The Reese criterion also explains the warning in
-// the run-message file, once for each time the warning counts are cleared (every load case):
-// the criterion meets the same angle at every node of every iteration.
+// The friction-angle warning of the criterion's rules. Where the rules ask for it, the warning is
+// also explained in the run-message file, once for each time the warning counts are cleared
+// (every load case): the criterion meets the same angle at every node of every iteration.
 void report_unreasonable_friction_angle(Engine& engine, const LayerCall& call) {
-  if (is_api(call)) {
-    WarningRegister(engine, -303);
-    return;
-  }
+  const SandRules& rules = sand_rules(call);
   // The count is read before registering, so only the first registration since the counts were
   // last cleared writes the explanation below.
-  const bool first = engine.warnings.WarningCount[302] == 0;
-  WarningRegister(engine, -302);
-  if (!first) return;
+  const bool explain = rules.warning_explained &&
+                       engine.warnings.WarningCount[-rules.friction_angle_warning] == 0;
+  WarningRegister(engine, rules.friction_angle_warning);
+  if (!explain) return;
   TextFile& message = engine.run.message;
   message.blank();
   message.put("**** Warning ****");
@@ -339,7 +379,7 @@
 }
 
 SandSoil read_sand_soil(Engine& engine, const LayerCall& call, const Station& s) {
-  const bool api = is_api(call);
+  const SandRules& rules = sand_rules(call);
   const int i = call.layer;
   const double theta = engine.inclination.slope_minus_batter;
 
@@ -354,9 +394,10 @@
     report_unreasonable_friction_angle(engine, call);
     soil.unreasonable = true;
   }
-  // Reese checks the slope at every station. API checks it only where its ground counts as
-  // sloping. On level ground the test is sin^2 phi < 1e-10, which trips only for a near-zero phi.
-  const bool slope_checked = !api || std::fabs(theta) > kApiSandSlope;
+  // The rules say whether level ground is checked too. There the test is sin^2 phi < 1e-10, which
+  // trips only for a near-zero phi.
+  const bool slope_checked =
+      rules.level_ground_checked || std::fabs(theta) > rules.slope_threshold;
   if (slope_checked && slope_steeper_than_friction(phi, theta)) report_steep_slope(engine, call);
 
   soil.gamma = fn_gamma_avg(engine, s.X);
@@ -377,22 +418,17 @@
 
 double sand_effective_depth(Engine& engine, const LayerCall& call, const Station& s,
                             const SandSoil& soil) {
-  const bool api = is_api(call);
-  // The update policy handed to effective_depth_of is kEveryPass for API sand and kOnce for Reese
-  // sand.
-  const EqDepthUpdate update = api ? EqDepthUpdate::kEveryPass : EqDepthUpdate::kOnce;
+  const SandRules& rules = sand_rules(call);
   // The wedge is worked out only where the equivalent depth may be computed.
   const auto wedge = [&] {
     const double theta = engine.inclination.slope_minus_batter;
-    const double K0 = api ? kApiSandK0 : kReeseSandK0;
-    const double threshold = api ? kApiSandSlope : kReeseSandSlope;
-    // Each criterion uses its own K0 and its own slope threshold, so the wedge here matches the
-    // one its curve uses.
+    // K0 and the slope threshold are the criterion's own, so the wedge here matches the one its
+    // curve uses.
     const SandCoefficients c =
-        sand_coefficients(soil.phi, K0, theta, std::fabs(theta) > threshold);
+        sand_coefficients(soil.phi, rules.K0, theta, std::fabs(theta) > rules.slope_threshold);
     return wedge_soil_parameters(s, soil.gamma, soil.phi, c);
   };
-  return effective_depth_of(engine, s, wedge, update, 1e-8);
+  return effective_depth_of(engine, s, wedge, rules.depth_update, 1e-8);
 }
 
 SandInputs sand_inputs(const Engine& engine, const Station& s, const SandSoil& soil, double z_e,
@@ -438,7 +474,7 @@
   kept[kSandGamma] = soil.gamma;
   kept[kSandK] = soil.k;
   // The warning is stored as the number passed to WarningRegister, or 0 when phi was in range.
-  part.warning = soil.unreasonable ? (is_api(call) ? -303 : -302) : 0;
+  part.warning = soil.unreasonable ? sand_rules(call).friction_angle_warning : 0;
   return soil;
 }
 
